The package tests never check what happens to the contents of `/etc/default/zolvek`, the locale setting that a shop may change. An upgrade that overwrote the shop's text, or a removal that deleted it, would go unnoticed.

Please cover that file through an upgrade from an earlier package, a removal and a purge. An untouched copy should follow the package's default, including when that default has changed since. A copy changed by the shop should survive the upgrade and the removal, and a purge should delete the file. The existing PAM session checks must remain as strict as they are.

The class declares `shopFilesSurvive` and `oldPamSessionGoes` as its tests of installed files, and neither name covers the locale setting. `oldPamSessionGoes` does write `/etc/default/zolvek` into the conffiles list of the earlier package that it builds. That entry is there because the list needs both names, and the code around it is about the session file.

The gap matters because the locale setting belongs to two parties. The package ships a default, and the shop may put its own text in the same place. A file of that kind is easy to break without noticing: a maintainer script that rewrites it would still give a package that installs cleanly. Only a test that looks at the bytes after each stage catches this.

The expected results follow from how dpkg treats conffiles. It records a checksum of the text that it shipped and compares both the file on disk and the newly shipped text with that checksum. If only the package's text differs, dpkg installs the new text. If only the file on disk differs, dpkg keeps the shop's text. A removal leaves the file in place, and a purge deletes it.

An upgrade from an earlier version is the right starting point, because a changed default can only be shown with two packages that ship different texts. Installing `deb_` twice gives the shop's change a chance to survive, but it says nothing about a default that has moved on. The earlier package therefore has to exist as a file of its own.

`oldPamSessionGoes` already knows how to make such a package. It deletes `DEBIAN/preinst`, strips the `dpkg-maintscript-helper` line from `postinst` and `postrm`, sets the version to 0.0.1 and runs `dpkg-deb --build`. Copying these steps into a second test would leave two places that depend on the exact text of that helper line. I prefer to move them into one function, `buildEarlier`, which takes the unpacked tree and the path of the package to write.

Each test keeps the part that differs, namely what the earlier package shipped. `oldPamSessionGoes` still writes the session file and the longer conffiles list into the tree before it calls the function. The new test only changes `/etc/default/zolvek` in its tree, and the conffiles list stays as unpacked. I considered passing the extra files as parameters, but writing to the tree beforehand is simpler and keeps each scenario readable in its own test.

The move must not weaken the checks. Today a failed deletion, a failed write or a missing version line stops the test through `QVERIFY`. Inside a free function those macros are a poor fit, because they return from the enclosing function without a value. So `buildEarlier` returns a `Run`: when a step before the build fails, `status` keeps its initial -1 and `err` says what went wrong. The caller's `QVERIFY2` on `built.status` then fails and prints that text.

An example is the version line. Suppose `ZOLVEK_VERSION` is "1.2.0" and the control data contains `Version: 1.2.0` on its own line. The replacement gives `Version: 0.0.1`, today and afterwards alike. If the control data held some other version, the present code would stop at `QVERIFY(control.contains(...))`. The function instead returns -1 with a message about the version, and the test fails at the check on `built.status`. The outcome is the same, and the message is clearer.

The new test, `localeSettingKept`, has three rows. In "as installed" both packages ship the same text and nobody touches the file, so the shipped text must be there after the upgrade. In "default changed since" the earlier package ships that text plus "\n# earlier default\n". After the first install the file holds the longer text, and after the upgrade it must hold exactly the present default. In "changed by the shop" the shop's copy is the shipped text plus "\n# changed by the shop\n", and those bytes must come through the upgrade unaltered.

I leave out the combination of a changed default and a changed copy. There dpkg asks which text to keep, and with no one to answer, the child would probably wait until its time runs out. Forcing an answer with an option would test that option rather than the package. A comment beside the rows explains this, so that nobody adds the fourth row for symmetry.

The appended texts are comments and begin with a newline. The file is probably read as simple assignments, by the service or by a script, and a comment line cannot change what such a reader gets. The leading newline keeps the comment on its own line even if the shipped file does not end with one. This makes it unlikely that a maintainer script behaves differently because of the test's own text.

After the upgrade I also check that `/etc/default` holds no file with `dpkg-` in its name. A leftover such as `.dpkg-dist` or `.dpkg-old` would mean that dpkg saw a conflict where these rows have none. After the removal I check that the file exists before I compare its bytes, because a missing file and an empty one read the same. After the purge the file must be gone, whichever text it held.

The starting point needs its own check too. After the first install the test compares the file with the text of the earlier package. Without that comparison, the "default changed since" row could pass although the earlier text never reached the root, and the upgrade would then prove nothing. `oldPamSessionGoes` deserves the same care for its session file, and nothing after its build step needs to change.

One assumption remains to be confirmed against the maintainer scripts: they probably never write to `/etc/default/zolvek` themselves. If one did, the new test would fail, and rightly so, since a conffile is not a script's to alter. Like the other installing tests, the new one needs root for dpkg and skips otherwise. The opening comment of the file should mention the locale setting, because it lists what is tested.

@@ -1,6 +1,7 @@
 // The Debian package as cpack builds it from this build tree: its control data, its file list,
-// and what dpkg does with a shop's own files when it installs, upgrades and removes it (in a
-// scratch root with dpkg --root, so the machine running the test is left alone).
+// and what dpkg does with a shop's own files and with the locale setting when it installs,
+// upgrades and removes it (in a scratch root with dpkg --root, so the machine running the test is
+// left alone).
 
 #include <QDir>
 #include <QFile>
@@ -78,11 +79,49 @@
                    arguments);
 }
 
+// Turns tree, a package unpacked by dpkg-deb --raw-extract, into version 0.0.1 and builds it as
+// deb. What the earlier version shipped differently is written into the tree by the caller first.
+// When a step before the build fails, status stays -1 and err names the step.
+Run buildEarlier(const QString& tree, const QString& deb) {
+    const QString scripts = tree + QStringLiteral("/DEBIAN/");
+    Run failed;
+    if (!QFile::remove(scripts + QStringLiteral("preinst"))) {
+        failed.err = QStringLiteral("cannot remove preinst from ") + scripts;
+        return failed;
+    }
+    for (const char* script : {"postinst", "postrm"}) {
+        const QString path = scripts + QString::fromLatin1(script);
+        QByteArray text = readAll(path);
+        // Takes out the removal so that the old package leaves its own session file alone. replace
+        // does nothing when the text is not found, so this literal must match the scripts' line
+        // exactly.
+        text.replace("dpkg-maintscript-helper rm_conffile /etc/pam.d/zolvek -- \"$@\"\n", "");
+        // Overwriting an existing file keeps its permissions, so the script stays executable for
+        // dpkg.
+        if (!write(path, text)) {
+            failed.err = QStringLiteral("cannot write ") + path;
+            return failed;
+        }
+    }
+    const QString controlPath = scripts + QStringLiteral("control");
+    QByteArray control = readAll(controlPath);
+    // The newlines on both sides tie the match to the whole Version line. 0.0.1 makes the later
+    // install of the package under test an upgrade, and the check below fails if nothing was
+    // replaced.
+    control.replace("\nVersion: " ZOLVEK_VERSION "\n", "\nVersion: 0.0.1\n");
+    if (!control.contains("\nVersion: 0.0.1\n") || !write(controlPath, control)) {
+        failed.err = QStringLiteral("cannot set the earlier version in ") + controlPath;
+        return failed;
+    }
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), tree, deb});
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first, and the tests then only read deb_ and fileList_, so the
 // package is built once. A skip or failure in initTestCase keeps the other tests from running.
-// Each installing test makes its own scratch root, so none depends on what another left behind.
+// Each installing test makes its own scratch root, and its own earlier package where it needs one,
+// so none depends on what another left behind.
 class TestDebPackage : public QObject {
     Q_OBJECT
 
@@ -95,6 +134,8 @@
     void conffiles();
     void shopFilesSurvive_data();
     void shopFilesSurvive();
+    void localeSettingKept_data();
+    void localeSettingKept();
     void oldPamSessionGoes_data();
     void oldPamSessionGoes();
 
@@ -327,6 +368,65 @@
     QCOMPARE(readAll(folder + QStringLiteral("/slayt/1.jpg")), QByteArray("slide"));
 }
 
+void TestDebPackage::localeSettingKept_data() {
+    QTest::addColumn<bool>("newDefault"); // the earlier package shipped another text
+    QTest::addColumn<bool>("edited");     // the shop changed /etc/default/zolvek
+
+    // There is no row with both: dpkg would ask which text to keep, and nobody answers here.
+    QTest::newRow("as installed") << false << false;
+    QTest::newRow("default changed since") << true << false;
+    QTest::newRow("changed by the shop") << false << true;
+}
+
+// Takes the conffile through an upgrade from an earlier package, a removal and a purge.
+void TestDebPackage::localeSettingKept() {
+    QFETCH(bool, newDefault);
+    QFETCH(bool, edited);
+
+    if (::geteuid() != 0)
+        QSKIP("installing into a scratch root with dpkg needs root");
+    QTemporaryDir scratch;
+    const QString tree = scratch.filePath(QStringLiteral("old"));
+    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--raw-extract"), deb_, tree}).status, 0);
+    const QByteArray shipped = readAll(tree + QStringLiteral("/etc/default/zolvek"));
+    // Only comments are appended, so the setting itself stays as shipped.
+    QByteArray earlier = shipped;
+    if (newDefault)
+        earlier += "\n# earlier default\n";
+    QVERIFY(write(tree + QStringLiteral("/etc/default/zolvek"), earlier));
+    const QString old = scratch.filePath(QStringLiteral("zolvek_0.0.1_amd64.deb"));
+    const Run built = buildEarlier(tree, old);
+    QVERIFY2(built.status == 0, qPrintable(built.out + built.err));
+
+    const QString root = scratch.filePath(QStringLiteral("root"));
+    QVERIFY(makeScratchRoot(root));
+    Run step = dpkg(root, {QStringLiteral("--install"), old});
+    QVERIFY2(step.status == 0, qPrintable(step.out + step.err));
+    const QString file = root + QStringLiteral("/etc/default/zolvek");
+    QCOMPARE(readAll(file), earlier);
+    QByteArray expected = shipped;
+    if (edited) {
+        expected += "\n# changed by the shop\n";
+        QVERIFY(write(file, expected));
+    }
+
+    step = dpkg(root, {QStringLiteral("--install"), deb_});
+    QVERIFY2(step.status == 0, qPrintable(step.out + step.err));
+    QCOMPARE(readAll(file), expected);
+    // A .dpkg-dist or .dpkg-old here would mean that dpkg saw a conflict between the two texts.
+    QCOMPARE(QDir(root + QStringLiteral("/etc/default")).entryList(QDir::Files).filter(QStringLiteral("dpkg-")),
+             QStringList());
+
+    step = dpkg(root, {QStringLiteral("--remove"), QStringLiteral("zolvek")});
+    QVERIFY2(step.status == 0, qPrintable(step.out + step.err));
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(readAll(file), expected);
+
+    step = dpkg(root, {QStringLiteral("--purge"), QStringLiteral("zolvek")});
+    QVERIFY2(step.status == 0, qPrintable(step.out + step.err));
+    QVERIFY(!QFileInfo::exists(file));
+}
+
 void TestDebPackage::oldPamSessionGoes_data() {
     QTest::addColumn<bool>("edited"); // the shop changed /etc/pam.d/zolvek
 
@@ -354,28 +454,10 @@
     // Being listed here makes dpkg treat the session file as a conffile and record its checksum,
     // which is how a changed copy is later told from an untouched one.
     QVERIFY(write(tree + QStringLiteral("/DEBIAN/conffiles"), "/etc/default/zolvek\n/etc/pam.d/zolvek\n"));
-    QVERIFY(QFile::remove(tree + QStringLiteral("/DEBIAN/preinst")));
-    for (const char* script : {"postinst", "postrm"}) {
-        const QString path = tree + QStringLiteral("/DEBIAN/") + QString::fromLatin1(script);
-        QByteArray text = readAll(path);
-        // Takes out the removal so that the old package leaves its own session file alone. replace
-        // does nothing when the text is not found, so this literal must match the scripts' line
-        // exactly.
-        text.replace("dpkg-maintscript-helper rm_conffile /etc/pam.d/zolvek -- \"$@\"\n", "");
-        // Overwriting an existing file keeps its permissions, so the script stays executable for
-        // dpkg.
-        QVERIFY(write(path, text));
-    }
-    QByteArray control = readAll(tree + QStringLiteral("/DEBIAN/control"));
-    // The newlines on both sides tie the match to the whole Version line. 0.0.1 makes the later
-    // install of deb_ an upgrade, and the check below fails if nothing was replaced.
-    control.replace("\nVersion: " ZOLVEK_VERSION "\n", "\nVersion: 0.0.1\n");
-    QVERIFY(control.contains("\nVersion: 0.0.1\n"));
-    QVERIFY(write(tree + QStringLiteral("/DEBIAN/control"), control));
     // dpkg reads the version and architecture from the control data, so the file name is only a
     // label.
     const QString old = scratch.filePath(QStringLiteral("zolvek_0.0.1_amd64.deb"));
-    const Run built = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), tree, old});
+    const Run built = buildEarlier(tree, old);
     QVERIFY2(built.status == 0, qPrintable(built.out + built.err));
 
     const QString root = scratch.filePath(QStringLiteral("root"));
